Each key the options dialog owns in Nalo.ini is spelled once where it is read and again where it is written, and nothing ties the two together. A misspelling on one side, or a key added to only one side, compiles cleanly, and the user's setting silently falls back to its default at the next read. The sub-folder option also ignores the default declared in TOptionsSettings and uses a literal of its own. Reading and writing should share a single statement of sections, keys and fields. Saved files, key order, defaults and existing callers must see no difference.

ReadListViewOptions and WriteListViewOptions each name the same four keys, FontColor, BackColor, FontName and FontSize, and pair each one with a field of TListViewOptions. ReadOptionsSettings and WriteOptionsSettings do the same for Chk_FormMax and StrTrim. The pairing therefore exists twice, and the compiler cannot tell whether the two copies agree, because the key names are only string literals.

The consequence of a disagreement is quiet. Suppose someone changes the write of FontColor to another spelling and misses the read. The file then holds the user's colour under the new name, ReadInt32 does not find the old one, and it returns d.FontColor. There is no error, only a list that goes back to its default colour. The options dialog, the command-line session and the main settings all go through ReadOptionsSettings, so the wrong value would reach each of them.

SubFolder is a slightly different case. Its key is already shared through ReadSubFolderOption and WriteSubFolderOption, but its fallback is a literal false, while the other options take theirs from a default-constructed TOptionsSettings or TListViewOptions. TOptionsSettings declares false as well, so the result is right today. Changing the default in the struct would still have no effect on what is read.

I want one function per struct that lists section, key and field, and serves both directions. CopyListView and CopyOptions are templates over the file and the options type, and they call a small overloaded Copy for bool, std::int32_t and std::string. The constness of the file selects the direction: a const TIniFile is read into the field, and a non-const one is written from it. The public functions already take their files in exactly that way, so their signatures stay as they are. Passing a const file together with const options does not compile, because the reading overloads need a non-const field.

A lighter option is to give every key a named constant and leave the four functions as they are. That prevents misspellings, but a key added only to the reader or only to the writer would still go unnoticed, and so would a key paired with the wrong field on one side. A table of member pointers would also work, but the fields have three different types, so it would need a tuple and more machinery than seven keys and a nested struct justify. I do use a constant for SubFolder alone, because the folder tree window reads and writes that key by itself, outside the full list.

On reading, the fallback becomes the value the field already holds. Both readers start from a default-constructed object, so that value is the same one the separate object d supplies now, and d is no longer needed. ReadSubFolderOption has no object to start from, so it takes its fallback from TOptionsSettings().SubFolder. The order of the calls matters too, because it probably decides the order of sections and keys in a newly created file. CopyOptions therefore keeps the present sequence: Chk_FormMax, SubFolder, StrTrim, then the list view keys.

Take a file whose ListViewOpt section holds only FontColor=255. At present ReadListViewOptions returns 255 for FontColor and takes the other three fields from d. With the shared list it returns 255 again, and the other three keep the values they were constructed with, which are the same defaults. For a file without SearchOption, ReadSubFolderOption returns false from its literal today, and it will return false from the struct's default.

The tests already write options and read them back, and that check should hold unchanged. A round trip has a blind spot once both directions share one list, though: a misspelled key would be written and read consistently, yet existing users' files would no longer be understood. A useful test therefore parses fixed text with the literal section and key names and non-default values, checks each field, and then compares the output of ToText after WriteOptionsSettings on an empty file with the expected text, including its order.

@@ -19,23 +19,45 @@
 // would make the list unusable.
 constexpr int kMaxFontPoints = 200;
 
+constexpr char kSubFolder[] = "SubFolder";
+
+// Copies one option between key `k` of section `s` and its field `v`. A const file
+// is read, the value the field already holds being the fallback; any other file is
+// written.
+void Copy(const TIniFile& ini, const char* s, const char* k, bool& v) { v = ini.ReadBool(s, k, v); }
+void Copy(const TIniFile& ini, const char* s, const char* k, std::int32_t& v) { v = ini.ReadInt32(s, k, v); }
+void Copy(const TIniFile& ini, const char* s, const char* k, std::string& v) { v = ini.ReadString(s, k, v); }
+void Copy(TIniFile& ini, const char* s, const char* k, bool v) { ini.WriteBool(s, k, v); }
+void Copy(TIniFile& ini, const char* s, const char* k, std::int32_t v) { ini.WriteInteger(s, k, v); }
+void Copy(TIniFile& ini, const char* s, const char* k, const std::string& v) { ini.WriteString(s, k, v); }
+
+// The one list of keys and fields for both directions, in the order written.
+template <class Ini, class Options>
+void CopyListView(Ini& ini, Options& options) {
+  Copy(ini, kListViewOpt, "FontColor", options.FontColor);
+  Copy(ini, kListViewOpt, "BackColor", options.BackColor);
+  Copy(ini, kListViewOpt, "FontName", options.FontName);
+  Copy(ini, kListViewOpt, "FontSize", options.FontSize);
+}
+
+template <class Ini, class Options>
+void CopyOptions(Ini& ini, Options& options) {
+  Copy(ini, kStartOption, "Chk_FormMax", options.Chk_FormMax);
+  Copy(ini, kSearchOption, kSubFolder, options.SubFolder);
+  Copy(ini, kSpaceOption, "StrTrim", options.StrTrim);
+  CopyListView(ini, options.ListView);
+}
+
 }  // namespace
 
 TListViewOptions ReadListViewOptions(const TIniFile& ini) {
-  const TListViewOptions d;
   TListViewOptions o;
-  o.FontColor = ini.ReadInt32(kListViewOpt, "FontColor", d.FontColor);
-  o.BackColor = ini.ReadInt32(kListViewOpt, "BackColor", d.BackColor);
-  o.FontName = ini.ReadString(kListViewOpt, "FontName", d.FontName);
-  o.FontSize = ini.ReadString(kListViewOpt, "FontSize", d.FontSize);
+  CopyListView(ini, o);
   return o;
 }
 
 void WriteListViewOptions(TIniFile& ini, const TListViewOptions& options) {
-  ini.WriteInteger(kListViewOpt, "FontColor", options.FontColor);
-  ini.WriteInteger(kListViewOpt, "BackColor", options.BackColor);
-  ini.WriteString(kListViewOpt, "FontName", options.FontName);
-  ini.WriteString(kListViewOpt, "FontSize", options.FontSize);
+  CopyListView(ini, options);
 }
 
 int FontPointSize(const TListViewOptions& options) {
@@ -45,26 +67,21 @@
 }
 
 TOptionsSettings ReadOptionsSettings(const TIniFile& ini) {
-  const TOptionsSettings d;
   TOptionsSettings o;
-  o.Chk_FormMax = ini.ReadBool(kStartOption, "Chk_FormMax", d.Chk_FormMax);
-  o.SubFolder = ReadSubFolderOption(ini);
-  o.StrTrim = ini.ReadBool(kSpaceOption, "StrTrim", d.StrTrim);
-  o.ListView = ReadListViewOptions(ini);
+  CopyOptions(ini, o);
   return o;
 }
 
 void WriteOptionsSettings(TIniFile& ini, const TOptionsSettings& options) {
-  ini.WriteBool(kStartOption, "Chk_FormMax", options.Chk_FormMax);
-  WriteSubFolderOption(ini, options.SubFolder);
-  ini.WriteBool(kSpaceOption, "StrTrim", options.StrTrim);
-  WriteListViewOptions(ini, options.ListView);
+  CopyOptions(ini, options);
 }
 
-bool ReadSubFolderOption(const TIniFile& ini) { return ini.ReadBool(kSearchOption, "SubFolder", false); }
+bool ReadSubFolderOption(const TIniFile& ini) {
+  return ini.ReadBool(kSearchOption, kSubFolder, TOptionsSettings().SubFolder);
+}
 
 void WriteSubFolderOption(TIniFile& ini, bool sub_folder) {
-  ini.WriteBool(kSearchOption, "SubFolder", sub_folder);
+  ini.WriteBool(kSearchOption, kSubFolder, sub_folder);
 }
 
 }  // namespace nalo
